A python_act call always starts with the globals that earlier calls in the conversation left behind, and the model cannot ask for a clean start. Stale or oversized variables then stay around until the conversation ends. Let the model pass an optional boolean `reset_globals` that clears them before the block runs. Calls without it must behave as they do today. The call's label and its result text should say when globals are cleared. A value that is not a boolean should be refused, and so should a reset while another block of the conversation is running.

The tool description tells the model that globals persist across turns within the conversation, and `execute()` passes the code, the conversation id and the parent id straight to the executor. The only argument of the model's that it reads is `code`. Persistence is a good default, but it has no way out. If a block leaves a half-built table or a variable that shadows a tool function, every later block starts with it. The model can write `del` for names it remembers, but it cannot return to a known state with one argument.

The executor already has the operation I need. `resetSession()` forgets the conversation's session and deletes its folder in the background, before another run makes that folder again. It returns false when it has to wait for a run in flight. So the gap is only in the tool: it does not offer the choice and does not pass it on.

I considered clearing the names from inside the block, by prefixing the user's source with Python that empties `globals()`. That would shift the line numbers in tracebacks, and it could also remove the tool functions that the block needs. It would still load the old globals first, which is wasteful when their size is the problem. A separate reset tool is no better, because it costs an extra round-trip and needs another tool name. An optional argument on the existing call fits the purpose of python_act, which is to do more in a single round-trip.

The argument is a boolean called `reset_globals`, declared in the schema next to `code`. The required list passed to `objectSchema()` still holds only `code`, so a call that omits the flag stays valid. I also add a sentence to the tool description after the one about persistence, since that is where the model learns that globals survive. The existing sentences keep their wording.

Reading the flag needs three outcomes, so I use a small helper that returns `std::optional<bool>`. An absent or null member means false, a boolean means its own value, and anything else gives an empty optional. `QMap::value()` returns a default `ToolValue` for a missing key, and that default is null, so the absent and null cases share one test. Both `displayLabel()` and `execute()` use the helper, which keeps the label and the behaviour from disagreeing about what counts as a request.

A wrongly typed flag should fail rather than be ignored. Take `reset_globals` as the string "true". The present code never looks at the member, so the block runs on the old globals. Quietly treating the string as false would give the same result while the model believes it has a clean start. With the new check the call fails with "Parameter 'reset_globals' must be true or false", and neither the session nor the executor is touched. I use `AgentToolError::permanent()` for it, as for a missing `code`, because repeating the same arguments cannot help.

The reset has to come after the checks on the code, the state and the executor. A call with no code or no active conversation must not throw anything away, and the reset needs the conversation id anyway. I place it directly after that id is read. Nothing is awaited between the reset and the call to `m_executor->execute()`, so no other coroutine on the same thread can start a block in between.

A run in flight needs care. If I simply called `resetSession()` then, it would return false and the reset would still be carried out once the other run ended. The model would be told that its call failed, yet its globals would vanish later. So I ask `isExecuting()` first and fail without requesting a reset. The return value of `resetSession()` is checked in the same condition, in case it still reports that it must wait. This failure uses `AgentToolError::transient()`, since the same call can succeed once the other block has finished.

The label matters because it is the short statement of what a call would do, and shadow mode shows it. Suppose the first non-empty line is `rows = load()` and the flag is true. Today the label is "python_act: rows = load()", with no hint that the variables are to go. With the change it is "python_act (fresh globals): rows = load()". Without the flag the prefix is unchanged. The limit of 61 applies to the line alone, so the longer prefix does not change where the code is cut.

The result text should also record the reset, because the globals are gone whether the block succeeds, fails or times out. If `formatResult()` returns "stdout:\n3", the present code hands over exactly that. With the flag set, the new text is the same followed by a blank line and "note: globals from earlier python_act calls were cleared before this one". The note goes on before the branches for timeout and exit code, so all three outcomes carry it. After a failed block, this tells the model that the names it relied on earlier must be built again.

I add the note in `execute()` and not in `formatResult()`. That function receives only a `CodeActResult`, and a test calls it directly with one. Whether the call asked for a reset is a property of the input, so giving the function a second parameter or the result a new field would spread the option into other files for no benefit.

Tests should pin down the schema first: `reset_globals` is a boolean property and `code` is still the only required one. Labels should be checked with the flag true, false and absent, and with a line of 61 characters. For execution, I would set a variable in one block and confirm that a second block with the flag no longer finds it, while a second block without the flag still does. A string value should produce the permanent error and leave the variable in place. A reset requested during a running block should fail, and the globals should still be there after that block ends.

@@ -4,7 +4,8 @@
  * a hidden key and passes them to execute(), which reads that key back as the parent id. execute()
  * then awaits the executor and has formatResult() write one text, used for success and failure
  * alike. The executor and the state are held weakly, so execute() checks both before it runs
- * anything.
+ * anything. When the model sets reset_globals, execute() has the executor forget the
+ * conversation's session before the block runs, and adds a note about it to the text.
  */
 #include "vm/codeact/CodeActTool.h"
 
@@ -21,6 +22,22 @@
 // The schema from toolDefinitions() does not mention this key. executeFor() writes it and
 // execute() reads it, so both must use the same constant.
 const QString kParentKey = u"__parent_tool_call_id__"_s;
+
+// The optional flag by which the model asks for a start without the earlier globals. Unlike
+// kParentKey it is part of the schema.
+const QString kResetKey = u"reset_globals"_s;
+
+// False when the flag is absent or null; nothing when it is given but is not a boolean, so that
+// execute() can refuse it instead of running the block on globals the model believes gone.
+std::optional<bool> resetRequested(const ToolValueObject& arguments)
+{
+    const ToolValue value = arguments.value(kResetKey);
+    if (value.isNull())
+        return false;
+    if (value.kind() != ToolValue::Kind::boolean)
+        return std::nullopt;
+    return value.booleanPayload();
+}
 
 QString trimNewlines(const QString& text)
 {
@@ -53,12 +70,20 @@
               "reference them in follow-up turns. Use list comprehensions, control flow, and try/except instead of "
               "emitting many individual tool calls."_L1},
          }},
+        {kResetKey,
+         QJsonObject{
+             {"type"_L1, "boolean"_L1},
+             {"description"_L1,
+              "Set to true to clear the globals of earlier python_act calls in this conversation before this block "
+              "runs, e.g. when they are stale or too large. Omit it to keep them."_L1},
+         }},
     };
     const QString description =
         u"Run a block of Python inside the workspace VM. Every Tovimble tool is available as a Python function so "
         u"you can chain N tool calls in a single round-trip with native control flow. Use this whenever a task "
         u"needs more than ~2 chained operations (filtering, mapping, reading multiple files, conditional logic). "
-        u"Globals persist across turns within this conversation."_s;
+        u"Globals persist across turns within this conversation. Set `reset_globals` to true to start a block "
+        u"without them."_s;
     return {toolDefinition(format, u"python_act"_s, description, objectSchema(properties, {u"code"_s}))};
 }
 
@@ -81,10 +106,15 @@
             break;
         }
     }
+    // The label states what the call would do, so it also tells when the globals are cleared.
+    QString prefix = u"python_act: "_s;
+    if (resetRequested(call.arguments).value_or(false))
+        prefix = u"python_act (fresh globals): "_s;
     // A line of 60 characters is shown whole; one of 61 or more is cut at 57 and gets an ellipsis.
+    // The prefix does not count.
     if (line.size() < 61)
-        return u"python_act: "_s + line;
-    return u"python_act: "_s + RedactedPreview::left(line, 57) + QChar(0x2026);
+        return prefix + line;
+    return prefix + RedactedPreview::left(line, 57) + QChar(0x2026);
 }
 
 QString CodeActTool::formatResult(const CodeActResult& result)
@@ -129,11 +159,22 @@
     if (!code || code->isEmpty())
         co_return AgentToolOutput::failed(AgentToolError::permanent(u"Missing required parameter: 'code'"_s), started,
                                           toolVersion());
+    const std::optional<bool> reset = resetRequested(input.parameters);
+    if (!reset)
+        co_return AgentToolOutput::failed(
+            AgentToolError::permanent(u"Parameter 'reset_globals' must be true or false"_s), started, toolVersion());
     if (!m_vmState || !m_vmState->currentConversationID() || !m_executor)
         co_return AgentToolOutput::failed(
             AgentToolError::permanent(u"python_act called with no active conversation context"_s), started,
             toolVersion());
     const QUuid conversationID = *m_vmState->currentConversationID();
+    // isExecuting() comes first: resetSession() during a run would still clear the globals once
+    // that run ends, although this call is reported as failed.
+    if (*reset && (m_executor->isExecuting(conversationID) || !m_executor->resetSession(conversationID)))
+        co_return AgentToolOutput::failed(
+            AgentToolError::transient(
+                u"Cannot reset the globals while another python_act block of this conversation is running"_s),
+            started, toolVersion());
     const std::optional<QString> parent = textMember(input.parameters, kParentKey);
     // Input that did not come through executeFor() may lack the hidden key; it then gets a fresh
     // id in upper case without braces.
@@ -141,7 +182,10 @@
 
     QCoro::Task<CodeActResult> running = m_executor->execute(*code, conversationID, parentID, std::nullopt, cancel);
     const CodeActResult result = co_await running;
-    const QString text = formatResult(result);
+    QString text = formatResult(result);
+    // Failures get the note too: the earlier globals are gone however the block ended.
+    if (*reset)
+        text += u"\n\nnote: globals from earlier python_act calls were cleared before this one"_s;
     // The timeout is looked at before the exit code: a result with both would otherwise be
     // reported as PYTHON_ERROR, with advice to read a traceback.
     if (result.timedOut) {
